The bench probes disturb the run that they measure and report the wrong events. A probe interval meant for the poll timer also shortens the model's 30-second limits for a host to announce its port and to close before a restart, and a limit that runs out is counted as a poll tick. The readiness probe can run twice for one host when its output is opened twice, and it stays silent when a half-read line is discarded. Limits should keep their length and stay out of the count, and each launched host's readiness line should be reported once, including after a discard.

The timer wrapper has one rule today: if the probe interval is greater than zero, it replaces whatever interval the caller passes to scheduleRepeating. It never asks what the timer is for. The probe interval is documented as the poll timer's interval in a bench run, so the wrapper does more than it promises.

This matters because LibraryModel also holds its readiness deadline and its restart grace period as RepeatingTimer objects, and both limits are declared as 30000 ms. They are probably scheduled through this same factory, since it is the timer port that the model is given. A bench run that speeds up polling would then also cut the time that a host has to announce its port, and the time that an old host has to close its library before it is killed.

Here is the case in numbers. With a probe interval of 50 ms, a request for 1000 ms is scheduled at 50 ms, which is the intent. A request for 30000 ms is scheduled at 50 ms as well, so a host that needs 200 ms to start is already past its limit. With the new code the first request still becomes 50 ms, and the second reaches the real factory as 30000 ms.

The tick count has the same cause. The wrapped callback calls the tick probe with ++shared->ticks for any timer, so an expired limit takes a number that belongs to a poll. That happens even at a probe interval of 0, where the interval itself is left alone. A limit therefore has to skip the counting callback as well as the replacement of its interval, and the simplest way to do both is to hand the caller's own callback straight to the real factory.

The remaining question is how to recognise a limit. scheduleRepeating receives an interval and a callback and nothing else, so the interval is the only evidence available. I compare it with LibraryModel::readinessTimeout and LibraryModel::exitGrace by name, not with a literal 30000, so the wrapper follows the model if either value changes. Both constants are public, so nothing has to be opened up for this.

I considered a threshold instead, for example treating anything above a few seconds as a limit. That would be a number of my own, and it would go wrong quietly if the poll interval were ever raised past it. Exact comparison has one weakness: a poll timer asked for at exactly 30 s would be taken for a limit. The existing comment uses 1000 ms as its example, so this is probably far off, but the model's real poll interval still has to be checked.

The readiness probe has a related fault, because it is tied to the wrong object. The done flag lives in ProbedOutput, and ProbedChild::output() makes a new ProbedOutput on each call. Two outputs opened on one child read the same standard output, yet each wrapper believes that it has its own first line to report. The probe is documented as the host's readiness line having been read whole, and a host has one such line.

Suppose that a child prints "ok", a newline and then "bye". The first output reads up to the newline and reports. If a second output is then opened and read to the end, its own flag is still false, so the read that returns End reports again. With one flag per child, the newline reports once and the later End changes nothing.

The opposite fault sits in discardRest, which forwards to the real drain and never touches the flag. If a reader takes "ok" without a newline and then discards the rest, no readByte call ever sees a newline or an end, so the probe never runs. A bench that waits for that probe would wait for good. The existing comment wants output that ends without a newline to report all the same, and a drain runs to exactly that end.

So I want a small object, created once per launched child and shared by all its outputs, that decides whether the line has been reported. ReadinessLine holds the probes through Shared and has one operation, finished(). ProbedOutput calls it on a newline, on a read that yields no byte, and after the real drain returns. ProbedChild creates it in its constructor and passes it to each output, so neither of them needs Shared as a member of its own any more.

I could put the flag into Shared, but Shared belongs to the whole set of wrappers and lives across launches. After a restart the second host's line would then never be reported. The child is the right scope, because ProbedLauncher makes a new ProbedChild for each successful launch. Holding the line by shared_ptr also matters: an output may outlive the child wrapper, since the platform contract lets a holder keep it open.

The flag becomes atomic because it is no longer private to one output. Two outputs of one child could be read on two threads, and a plain bool would be a data race there. reported.exchange(true) lets exactly one caller through. The exchange runs only at a newline, at a read without a byte or after a drain, not for every byte, so it adds very little to the reader. The flag is set even when lineRead is unset, which is harmless, because there is no probe to miss the event.

For discardRest I report after the real drain, not before it. Before the drain, the rest of the line is still in the pipe, so calling it read would be false. After it, the output is over, which is the same moment at which a reader going byte by byte would see End. In the usual order, a whole line and then a drain, the newline has already reported and the call after the drain does nothing. The drain itself stays the real one, so the whole reads and the wait in the kernel are kept.

A test should use a fake timer factory that records intervals. With a probe interval of 50 ms, a request for 1000 ms should arrive as 50, and readinessTimeout and exitGrace should arrive unchanged. Firing the limits' callbacks should leave the tick probe uncalled, and the first poll tick after them should still be numbered 1. For the child, a fake output should show one report across two outputs, one report after a half-read line is discarded, and a fresh report for a second launch.

@@ -4,6 +4,10 @@
  * and the three hold one Shared between them. A launch goes through ProbedLauncher to a
  * ProbedChild, whose output is read through a ProbedOutput; a request goes through ProbedHttp to a
  * ProbedSession. A probe left unset is skipped, and the call goes on as usual.
+ *
+ * The interval and the tick probe concern the poll timer alone: the model's time limits run as long
+ * as it asks and are not counted. The line probe runs once per launched host, however many outputs
+ * are opened on it.
  */
 #include "bench/harness/ProbedPorts.h"
 
@@ -11,6 +15,7 @@
 #include "platform/HttpSession.h"
 #include "platform/Timer.h"
 
+#include <atomic>
 #include <memory>
 
 namespace oskeltra::bench {
@@ -25,6 +30,13 @@
     int ticks = 0;
 };
 
+// Whether the model asks for one of its time limits and not for its poll timer. Both kinds go
+// through scheduleRepeating, so the interval is all that tells them apart. The limits are compared
+// by name, so a new value in the model is followed here.
+bool isDeadline(std::chrono::milliseconds interval) {
+    return interval == LibraryModel::readinessTimeout || interval == LibraryModel::exitGrace;
+}
+
 class ProbedTimers : public TimerFactory {
 public:
     ProbedTimers(std::shared_ptr<TimerFactory> real, std::shared_ptr<Shared> shared)
@@ -32,13 +44,18 @@
         , shared(std::move(shared)) {}
     std::shared_ptr<RepeatingTimer> scheduleRepeating(std::chrono::milliseconds interval,
                                                       std::function<void()> tick) override {
-        // With a probe interval of 50 ms, a timer asked for at 1000 ms runs every 50 ms; at 0 it
-        // keeps its 1000 ms.
+        // A deadline goes to the real factory as it came. With a probe interval of 50 ms, a host
+        // would otherwise have 50 ms to announce its port, and a deadline that runs out would be
+        // counted as a poll tick.
+        if (isDeadline(interval))
+            return real->scheduleRepeating(interval, std::move(tick));
+        // With a probe interval of 50 ms, a poll timer asked for at 1000 ms runs every 50 ms; at 0
+        // it keeps its 1000 ms.
         if (shared->probes.interval.count() > 0)
             interval = shared->probes.interval;
         // The callback holds shared, not this, so it may outlive the factory wrapper. The first
-        // tick is numbered 1, and the count runs on when a later timer is scheduled, as after a
-        // host restart.
+        // tick is numbered 1, and the count runs on when a later poll timer is scheduled, as after
+        // a host restart.
         return real->scheduleRepeating(interval, [shared = shared, tick = std::move(tick)] {
             if (shared->probes.tick)
                 shared->probes.tick(++shared->ticks);
@@ -51,36 +68,56 @@
     std::shared_ptr<Shared> shared;
 };
 
+// The readiness line of one launched host. A child and all its outputs hold the same one, since
+// they read the same stream; a restarted host gets a new one and reports again.
+class ReadinessLine {
+public:
+    explicit ReadinessLine(std::shared_ptr<Shared> shared)
+        : shared(std::move(shared)) {}
+    // The first call runs the probe on the calling thread; later calls do nothing.
+    void finished() {
+        if (reported.exchange(true))
+            return;
+        if (shared->probes.lineRead)
+            shared->probes.lineRead();
+    }
+
+private:
+    std::shared_ptr<Shared> shared;
+    // Atomic, as two outputs of one child may be read on different threads.
+    std::atomic<bool> reported{false};
+};
+
 class ProbedOutput : public ByteSource {
 public:
-    ProbedOutput(std::shared_ptr<ByteSource> real, std::shared_ptr<Shared> shared)
-        : real(std::move(real))
-        , shared(std::move(shared)) {}
+    ProbedOutput(std::shared_ptr<ByteSource> real, std::shared_ptr<ReadinessLine> line)
+        : real(std::move(real))
+        , line(std::move(line)) {}
     Read readByte(std::uint8_t& byte) override {
         const Read read = real->readByte(byte);
-        // Fires once per output, at the first newline or at the first read that yields no byte, so
-        // output that ends without a newline still reports.
-        if (!done && (read != Read::Byte || byte == '\n')) {
-            done = true;
-            if (shared->probes.lineRead)
-                shared->probes.lineRead();
-        }
+        // A newline ends the line, and so does a read that yields no byte, so output that ends
+        // without a newline still reports.
+        if (read != Read::Byte || byte == '\n')
+            line->finished();
         return read;
     }
-    // The real drain (whole reads, a wait in the kernel), not the byte-by-byte default.
-    void discardRest() override { real->discardRest(); }
+    // The real drain (whole reads, a wait in the kernel), not the byte-by-byte default. It runs to
+    // the end of the output, so a line that was given up half-read is reported when it returns.
+    void discardRest() override {
+        real->discardRest();
+        line->finished();
+    }
 
 private:
     std::shared_ptr<ByteSource> real;
-    std::shared_ptr<Shared> shared;
-    bool done = false;
+    std::shared_ptr<ReadinessLine> line;
 };
 
 class ProbedChild : public ChildProcess {
 public:
     ProbedChild(std::shared_ptr<ChildProcess> real, std::shared_ptr<Shared> shared)
         : real(std::move(real))
-        , shared(std::move(shared)) {}
+        , line(std::make_shared<ReadinessLine>(std::move(shared))) {}
     std::int32_t processIdentifier() const override { return real->processIdentifier(); }
     bool isRunning() const override { return real->isRunning(); }
     void terminate() override { real->terminate(); }
@@ -91,12 +128,13 @@
     bool writeInput(std::string_view bytes) override { return real->writeInput(bytes); }
     bool closeInput() override { return real->closeInput(); }
     std::shared_ptr<ByteSource> output() override {
-        return std::make_shared<ProbedOutput>(real->output(), shared);
+        return std::make_shared<ProbedOutput>(real->output(), line);
     }
 
 private:
     std::shared_ptr<ChildProcess> real;
-    std::shared_ptr<Shared> shared;
+    // Shared with the outputs, which may be held longer than the child.
+    std::shared_ptr<ReadinessLine> line;
 };
 
 class ProbedLauncher : public ProcessLauncher {
